The number format tests leave three gaps. The append functions are checked only with 2.0 and 0.5f, so a fault in how they write null, negative or exponent text after existing content would go unnoticed. The f32 values on the far side of its two switch points lie a factor of ten away. Nothing parses the text back, although the header promises digits that read back to the same value at the number's own width. Please cover these, tighten the small f64 switch point as well, and add the missing negative f32 extremes. Formatter behaviour must stay as it is.

The two table loops call only `format_f64` and `format_f32`. Each one compares the returned string with `c.text`, so they say a lot about the layout and nothing about what happens to a buffer that already holds text. The append check covers that side, but with just two values, 2.0 and 0.5f. Both are positive, finite and written as plain decimals.

That matters because the append functions are the ones a JSON writer would normally call, with a bracket, comma or key already in the string. The header gives several layouts: null for NaN and infinities, signed zero, plain decimals and the exponent form. Each of these probably has its own path in the implementation. A path that assigned to the string instead of extending it would pass every check here as long as it was not the path for small plain decimals.

NaN is a concrete example. Today the f64 table asks `format_f64` for "null" and gets it, and no check calls `append_f64` with NaN. If the null path replaced the buffer, a string holding "[" would become "null", and the tests would still pass. With the loop also appending each value to "[" and expecting "[" followed by `c.text`, the same fault fails, because the expected string is "[null".

I prefer to do this inside the existing loops rather than write a longer hand-made string in the append test. The tables already list the layouts, so each row serves both functions, and a row added later gets the append check for free. The short test that joins 2.0 and 0.5f with a comma is still useful, because it is the one that puts two writes into the same buffer.

The second gap is the distance to the f32 switch points. The header puts them at 1e13 for whole values and 1e-6 for small ones. Around the upper one the table has 1e12f and 1e13f, and below the lower one it has 1e-7f. A limit misplaced by a factor of five would still satisfy those rows. For instance, if plain layout ended at 5e12, 1e12f would still come out plain and 1e13f would still come out as "1e13".

The tightest useful values are the direct neighbours. Floats near 1e13 are 1048576 apart, and the one just below 1e13f is 9999998779392. Its shortest digits are 9999999 followed by six zeros, so the expected text is "9999999000000.0". No other seven-digit number falls within half a step of that float, and six digits are not enough, so the expectation follows from the header without any tie to settle. With the wrong limit of 5e12 this row would show an exponent and fail.

The lower point has a subtlety that deserves a comment. 1e-6f is stored as roughly 9.99999997e-7, which is already less than 1e-6, yet the table rightly expects "0.000001". The layout therefore goes by the shortest digits and not by a comparison of the stored value with 1e-6. The next float down has the shortest digits 9.999999e-7 and must use the exponent form. Having the two rows close together pins down that distinction, and 1.5e-6f adds a plain value with more than one digit on the upper side.

For f64 the table already has 9.99e-6 just under the 1e-5 limit, so the gap is much smaller there. I still want the closest double below 1e-5, whose shortest text is "9.999999999999999e-6", since sixteen nines are where a rounding slip would turn the digits into a 1 and change the exponent. A negative row for 9.99e-6 checks that the sign does not affect the choice of layout. Negative f32 rows do the same at 9.999999e-7f, and `lowest()` and negative infinity fill in the extremes that the f32 table has only as positive values.

The third gap is the promise that the digits read back to the same value. A table can only show this for the values someone typed in. Parsing the table strings again would add little, because they are fixed text that already has to match exactly. A sweep over many values is a better use of the check, and it needs no expected strings, since the number itself is the expectation.

I choose powers of two and both of their neighbours. Above the subnormal range, a power of two usually sits closer to the value below it than to the one above, and that uneven spacing is where shortest-digit code is easiest to get wrong. Running the exponent from -1074 to 1023 for f64 and from -149 to 127 for f32 covers the full range of each type, subnormals included. The lowest neighbour is 0, which prints as "0.0" and reads back as 0, and the highest neighbour is still finite, so "null" never reaches the parser. Random values would also work, but a fixed sweep gives the same result on every run.

The parser has to match the width. For f32 I use `std::strtof`, because going through `std::strtod` and narrowing would round twice and would not be quite the promise in the header. `std::strtod` and `std::strtof` come from `<cstdlib>`, so that include is needed, and since the loops now build `std::string` objects directly I include `<string>` as well. I leave out `std::from_chars` for floating point, as support for it varies more between standard libraries.

Equality is the right comparison here, because a tolerance would hide precisely the one-step errors that the sweep is after. It does not tell 0 from -0, but the sweep uses no negative zero, and the tables are the proper place to check that text. On failure, each read-back check prints the text it parsed, and each append check prints the row's expected text, so the offending value can be found directly. The opening comment describes the scope of the tests, so it should mention the wider append check and the reading back too.

@@ -1,14 +1,17 @@
 /*
- * Checks the text produced for doubles and floats against tables of expected strings, then checks
- * appending to a buffer that already holds text. The tables put values on both sides of each point
- * where the layout changes from plain decimal to exponent form.
+ * Checks the text produced for doubles and floats against tables of expected strings, both on its
+ * own and appended to a buffer that already holds text, then checks that the text reads back to the
+ * same value. The tables put values on both sides of each point where the layout changes from plain
+ * decimal to exponent form.
  */
 #include "base/json/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace nyx::json {
 namespace {
@@ -48,6 +51,9 @@
       {1.5e-5, "0.000015"},
       {-1e-5, "-0.00001"},
       {9.99e-6, "9.99e-6"},
+      {-9.99e-6, "-9.99e-6"},
+      // The closest double below 1e-5 already takes the exponent form.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
@@ -64,7 +70,13 @@
       {inf, "null"},
       {-inf, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    // Every layout must also extend a buffer without touching what it holds.
+    std::string out = "[";
+    append_f64(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+  }
 }
 
 struct F32Case {
@@ -84,18 +96,33 @@
       {1.0f / 3.0f, "0.33333334"},
       {16777216.0f, "16777216.0"},
       {1e12f, "1000000000000.0"},
+      // The closest float below 1e13f is still plain.
+      {9.999999e12f, "9999999000000.0"},
+      {-9.999999e12f, "-9999999000000.0"},
       // Whole values switch at 1e13, small ones below 1e-6.
       {1e13f, "1e13"},
       {1.5e13f, "1.5e13"},
       {1e-6f, "0.000001"},
       {-1e-6f, "-0.000001"},
+      {1.5e-6f, "0.0000015"},
+      // 1e-6f is stored as slightly less than 1e-6, but its shortest digits keep it plain. The
+      // closest float below it takes the exponent form.
+      {9.999999e-7f, "9.999999e-7"},
+      {-9.999999e-7f, "-9.999999e-7"},
       {1e-7f, "1e-7"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+    std::string out = "[";
+    append_f32(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+  }
 }
 
 // Both writers must extend the string and leave the earlier "[" and "," in place.
@@ -107,5 +134,31 @@
   EXPECT_EQ(out, "[2.0,0.5");
 }
 
+// The digits must read back to the same value. Most powers of two lie closer to the value below
+// them than to the one above, so each is checked together with both neighbours, from the smallest
+// subnormal up to the largest power of two.
+TEST(JsonNumberFormat, F64ReadsBackToTheSameValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const std::string text = format_f64(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
+// Parsed with strtof, since going through double would round twice.
+TEST(JsonNumberFormat, F32ReadsBackToTheSameValue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      const std::string text = format_f32(value);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyx::json
